The response model tests leave parts of the documented behaviour unchecked. The forward table is never compared with the model for coefficients that change it. The helpers that store and match cached tables have no direct test, and neither does the cache of the numeric inverse or the state after a cache reset. The interpolation cases use only an evenly rising table, which hides a wrong choice of neighbours. Please cover these cases, with expectations taken from the documented contract, so that a mistake in a table or a stale cache shows up as a failing test.

The response model has two table builders that work from basis curves and one that inverts a given table numerically. What each should return is simple to state: a mean curve plus weighted basis curves, passed through forceMonoton, or the inverse of the source. The tests should hold the builders to that statement. At present the sum is written out by hand in one spot, for InvEMoR::g0 and InvEMoR::hinv with the four coefficients 0.3, -0.2, 0.1 and 0.05.

That loop is exactly the reference I also need for the forward direction. The forward lines just before NumericInverse pass a count of 0 and compare entry 500 with the mean curve, which says nothing about how a coefficient is applied. If createEMoRLut used the wrong sign or the wrong curve offset, a comparison with the mean alone would still pass. So the forward builder needs coefficients that really enter the sum.

I therefore move the hand-written sum into a helper, modelLut, which takes the mean, the basis, the coefficients and the number of curves. The alternative is to copy the loop into each new test, but then there are several versions of the reference, and a slip in one of them is hard to notice. The helper keeps the same expression and the same order of summation. This matters because the inverse comparison that follows the loop uses ASSERT_EQ, and that exact check stays in place.

The helper calls EMoR::forceMonoton at the end, as the present lines do. The reference is thus not independent of forceMonoton, and a fault in that function would affect both sides equally. I accept this, because the new tests are about the sum and the caches. The bounds on the steps are a separate matter that calls for checks on forceMonoton itself.

For the forward table I run counts from 1 to 5 over the coefficients 0.3, -0.2, 0.1, 0.05 and 7.0. The contract says that only the first min(count, 4) curves take part, so counts 4 and 5 must both give the four-curve table. With a count of 1 the reference is f0 plus 0.3 times the first curve. With a count of 5 the large value 7.0 has to be ignored, and it is chosen large so that using it by mistake has a strong effect on the sum.

I compare the forward tables with a tolerance of 1e-9 instead of demanding equality. The contract gives the formula but not the order in which the products are added, and the last bits may depend on that order. A wrong curve or a wrong weight is an error of a quite different size, so the tolerance costs nothing in practice. The count and the entry are printed on failure, which narrows the cause at once.

The interpolation cases have a different weakness. Their expected values are 2.0 at 1.0 / 1023, 1023.0 at 0.5 and 2046.0 at 1.0, so they all lie on one straight line. On such a line, blending any two entries with matching weights gives the right answer, even when they are not the two entries beside x. The cases do catch a missing interpolation, but not a wrong pair of neighbours.

A table of squares separates the two. Take position 10.25, which is x = 10.25 / 1023. The correct neighbours are 100 and 121, and the result is 105.25. Blending entries 9 and 11 instead gives 81 plus 0.625 times 40, which is 106. On the straight table both choices give 20.5, so the present cases would accept either. The new loop visits the intervals that start at 0, 10, 511 and 1022, so the first and the last interval are both included.

The squares reach more than a million at the end of the table, so rounding in x * 1023 is magnified by the local slope of about 2045. I use 1e-6 for that loop instead of the 1e-9 of the existing cases. This is still tiny compared with the 0.75 difference in the example above, and the existing cases keep their own tolerance.

storeLut and checkLut are public members with a precise contract: four coefficients and 1024 entries are copied, and a match on the first count values copies the table and returns true. I test them directly, because a failure seen only through a builder does not say which step is wrong. The target arrays have one extra element each, filled with -1, so a copy that runs one element too far is detected as well.

For checkLut the interesting input is {1, 2, 3, 4} against {1, 2, 3, 9}. With a count of 4 the result must be false and the target must still hold -1 everywhere. With a count of 3 the fourth value is outside the comparison, so the result is true and the target equals the source. Two NaN keys must not match, which agrees with the comment in the cache test that NaN never matches. Checking the target as well as the return value catches a function that copies first and compares afterwards.

The numeric inverse is cached under the coefficients given, and the source table is not part of the key. That is easy to overlook, so I pin it down: after building from a ramp, a call with a table of squares under the same key returns the ramp's inverse. Once the last coefficient changes from 4 to 5, the table must come from the squares, and reading it at 0.25 gives about 0.5. I allow 2e-3 there, roughly two entries of the table, since the inverse is itself sampled. The steep start of the square root is affected by the step limit, but 0.25 is far from that region.

The two caches must also stay separate. I ask the basis builder for the same coefficients right after the numeric one and compare with modelLut, so a shared cache would return the wrong table. Then I put 42.0 into entry 5 of both cached tables and call resetCaches. Both first coefficients must be -100, and both builders must compute entry 5 anew. The last two calls also leave freshly built tables in the caches, so the altered values do not reach a test that runs later in the same process.

The new checks use std::min and std::equal, and the existing tests already call std::fill, so I include <algorithm> explicitly instead of relying on another header to bring it in. I considered testing the builders from several threads too, since the contract promises a lock. Such a test proves little when it passes and probably needs extra build settings, so I leave it out. The whole work stays within the tests, and the response model itself needs no change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The table the model defines: the mean plus the first count basis curves,
+// weighted by the coefficients, then forceMonoton.
+void modelLut(double* lut, const double* mean, const double* basis, const double* c, int count)
+{
+    for (int i = 0; i < 1024; ++i) {
+        double v = mean[i];
+        for (int k = 0; k < count; ++k)
+            v += c[k] * basis[k * 1024 + i];
+        lut[i] = v;
+    }
+    EMoR::forceMonoton(lut);
+}
 
 std::map<std::string, std::vector<double>> readCurves(const std::filesystem::path& path)
 {
@@ -77,6 +91,13 @@
     } cases[] = {{1.0, 2046.0}, {2.0, 2046.0}, {-0.5, 0.0}, {kNaN, 0.0}, {0.0, 0.0}, {0.5, 1023.0}, {1.0 / 1023, 2.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(EMoR::lutGet(c.x, lut), c.expected, 1e-9) << c.x;
+
+    // On a curved table only the two entries beside x give the right value.
+    for (int i = 0; i < 1024; ++i)
+        lut[i] = static_cast<double>(i) * i;
+    for (int i : {0, 10, 511, 1022})
+        for (double t : {0.25, 0.75})
+            EXPECT_NEAR(EMoR::lutGet((i + t) / 1023, lut), lut[i] + t * (lut[i + 1] - lut[i]), 1e-6) << i << " " << t;
 }
 
 TEST(ResponseLut, ForceMonoton)
@@ -129,13 +150,7 @@
     // Other coefficients rebuild; NaN never matches.
     const double c[4] = {0.3, -0.2, 0.1, 0.05};
     InvEMoR::createInvEMoRLut(lut, c, 4);
-    for (int i = 0; i < 1024; ++i) {
-        double v = InvEMoR::g0[i];
-        for (int k = 0; k < 4; ++k)
-            v += c[k] * InvEMoR::hinv[k * 1024 + i];
-        expected[i] = v;
-    }
-    EMoR::forceMonoton(expected);
+    modelLut(expected, InvEMoR::g0, InvEMoR::hinv, c, 4);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(lut[i], expected[i]) << i;
     const double nan[4] = {kNaN, 0, 0, 0};
@@ -154,6 +169,51 @@
         ASSERT_EQ(forward[i], mean[i]);
     EMoR::createEMoRLut(forward, five, 0);
     EXPECT_EQ(forward[500], mean[500]);
+}
+
+TEST(ResponseLut, ForwardTableFollowsCoefficients)
+{
+    // The fifth coefficient is large, yet must not take part.
+    const double c[5] = {0.3, -0.2, 0.1, 0.05, 7.0};
+    double lut[1024], expected[1024];
+    for (int count = 1; count <= 5; ++count) {
+        EMoR::createEMoRLut(lut, c, count);
+        modelLut(expected, EMoR::f0, EMoR::h, c, std::min(count, 4));
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(lut[i], expected[i], 1e-9) << count << " " << i;
+    }
+}
+
+TEST(ResponseLut, StoreAndCheckLut)
+{
+    double src[1024], untouched[1024], dst[1025];
+    for (int i = 0; i < 1024; ++i)
+        src[i] = i * 0.5;
+    std::fill(untouched, untouched + 1024, -1.0);
+    std::fill(dst, dst + 1025, -1.0);
+    const double c[5] = {1, 2, 3, 4, 5};
+    double kept[5] = {-1, -1, -1, -1, -1};
+    InvEMoR::storeLut(dst, src, kept, c);
+    EXPECT_TRUE(std::equal(src, src + 1024, dst));
+    EXPECT_TRUE(std::equal(c, c + 4, kept));
+    // Nothing is written past the last entry or the fourth coefficient.
+    EXPECT_EQ(dst[1024], -1.0);
+    EXPECT_EQ(kept[4], -1.0);
+
+    struct Case {
+        double a[4], b[4];
+        int count;
+        bool match;
+    } cases[] = {{{1, 2, 3, 4}, {1, 2, 3, 4}, 4, true},
+                 {{1, 2, 3, 4}, {1, 2, 3, 9}, 4, false},
+                 {{1, 2, 3, 4}, {1, 2, 3, 9}, 3, true},
+                 {{1, 2, 3, 4}, {9, 2, 3, 4}, 1, false},
+                 {{kNaN, 2, 3, 4}, {kNaN, 2, 3, 4}, 4, false}};
+    for (const Case& k : cases) {
+        std::fill(dst, dst + 1024, -1.0);
+        EXPECT_EQ(InvEMoR::checkLut(dst, src, k.a, k.b, k.count), k.match) << k.b[0] << " " << k.b[3] << " " << k.count;
+        EXPECT_TRUE(std::equal(dst, dst + 1024, k.match ? src : untouched)) << k.b[0] << " " << k.b[3] << " " << k.count;
+    }
 }
 
 TEST(ResponseLut, NumericInverse)
@@ -198,5 +258,40 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(ResponseLut, NumericInverseCacheAndReset)
+{
+    InvEMoR::resetCaches();
+    double ramp[1024], square[1024], lut[1024], expected[1024];
+    for (int i = 0; i < 1024; ++i) {
+        ramp[i] = i / 1023.0;
+        square[i] = ramp[i] * ramp[i];
+    }
+    // The coefficients alone are the key: another source under them gets the
+    // table already built.
+    const double key[4] = {1, 2, 3, 4};
+    InvEMoR::createInvEMoRLut(ramp, expected, key, 4);
+    InvEMoR::createInvEMoRLut(square, lut, key, 4);
+    EXPECT_TRUE(std::equal(lut, lut + 1024, expected));
+    // One changed coefficient builds from the source given.
+    const double other[4] = {1, 2, 3, 5};
+    InvEMoR::createInvEMoRLut(square, lut, other, 4);
+    EXPECT_NEAR(EMoR::lutGet(0.25, lut), 0.5, 2e-3);
+    // The inverse basis has its own cache, even under the same coefficients.
+    InvEMoR::createInvEMoRLut(lut, other, 4);
+    modelLut(expected, InvEMoR::g0, InvEMoR::hinv, other, 4);
+    EXPECT_TRUE(std::equal(lut, lut + 1024, expected));
+
+    // A reset empties both caches: the altered tables are not served again.
+    InvEMoR::pufferlut_1[5] = 42.0;
+    InvEMoR::pufferlut_2[5] = 42.0;
+    InvEMoR::resetCaches();
+    EXPECT_EQ(InvEMoR::puffer_params1[0], -100.0);
+    EXPECT_EQ(InvEMoR::puffer_params2[0], -100.0);
+    InvEMoR::createInvEMoRLut(lut, other, 4);
+    EXPECT_EQ(lut[5], expected[5]);
+    InvEMoR::createInvEMoRLut(ramp, lut, other, 4);
+    EXPECT_NEAR(lut[5], ramp[5], 1e-9);
+}
+
 } // namespace
 } // namespace orx::OxRegistration
